"Neuer Wettbewerb…" can be pointed at a folder that already has its own qm7.ini and contest files. If the user changes the number of items, judges or rounds in the set-up dialog, OK replaces that qm7.ini at once, and the contest files already there no longer fit it. Nothing warns the user. Before a qm7.ini in the chosen folder is replaced by one of another shape, the user should see which non-empty contest files there are affected and be able to decline. Declining must leave that qm7.ini as it is. When no such file is affected, the command should run without an extra question.

In newContestFolder the set-up dialog starts from the chosen folder's own qm7.ini if there is one, and otherwise from the template's. As soon as the dialog is accepted, its configuration goes through StoredContestConfig and straight into WriteContestConfig for that folder. Nothing in between looks at what else the folder holds. That is harmless for a fresh folder, but the command also accepts an existing one, and there the replaced qm7.ini may be what older contest files depend on.

The dependency is real because a contest file is parsed under the configuration in use, so items, judges and rounds have to match. The comment above newContestFolder also says that cancelling the save dialog leaves the new configuration behind. A user can therefore give up on the new contest and still have changed the qm7.ini that last year's file needs. The question has to come before WriteContestConfig, since any later point is too late.

Take a folder whose qm7.ini says 3 judges for the compulsory rounds and which holds Vorjahr.dat with 40000 bytes. The user sets 5 judges and presses OK. Today WriteContestConfig runs immediately and Vorjahr.dat no longer fits. With the change, ownConfig is true, ChangesContestShape reports a different shape, and FolderShapeQuestion returns a text that names Vorjahr.dat. Answering No returns before the write, so qm7.ini still says 3 judges. Answering Yes continues exactly where the command continues today.

If the user alters only the description in that same folder, ChangesContestShape is false, so no question appears and the file is written as before. A folder without a qm7.ini does not ask either. There start comes from the template, and comparing the new configuration with the template would say nothing about the shape of any contest files lying there. That is why I keep the result of the existence test in ownConfig instead of only using it to choose the directory to read. It still has to be checked that copying the template's files beforehand leaves qm7.ini out, because otherwise ownConfig would be true for every folder; the copy function does take a parameter for exactly that.

I considered reusing shapeQuestion, which already warns about contest files that stop fitting. It is the wrong tool here, because it describes the step from state_.Config and the open contest, including a conversion of the open file. Creating a new contest converts nothing, and the configuration that matters is the one in the chosen folder. Refusing the change outright would be simpler, but it would block somebody who deliberately reuses a folder and no longer needs the old files. A Yes/No question leaves that decision to the user.

The file list comes from OtherContestFiles with an empty openPath, which should leave no file out. This is intended: if the currently open contest lies in the chosen folder, it is affected just like its neighbours and belongs in the list. I drop files of 0 bytes from the list, because an empty contest file has no points laid out in any shape. Without that filter, running the command twice in one folder would warn about the empty file that the first run created. The filter sits in the new helper, so the text that setUpContest shows does not change.

The folder and the joined names go into one arg call, so a folder or file name containing "%2" is not treated as a place to fill. Declining needs no clean-up beyond the return, since the only thing that has happened in the folder by then is the copying of missing template files. The comment above the function lists what cancelling the set-up dialog or the save dialog leaves behind, so it has to mention this new way out as well.

Tests should pin down the declined case by comparing the bytes of qm7.ini before and after, and the accepted case by checking that the new configuration is written. Three further cases should ask nothing: an unchanged shape beside a filled contest file, a changed shape beside only a 0-byte file, and a folder without its own qm7.ini. It is also worth checking that the question names the filled file and leaves out an empty one next to it.

@@ -55,6 +55,27 @@
     if (count == 1)
         return QStringLiteral("Dabei entfällt 1 Punktwert, der nicht 0 ist.");
     return QStringLiteral("Dabei entfallen %1 Punktwerte, die nicht 0 sind.").arg(count);
+}
+
+// The question before a configuration of another shape replaces the qm7.ini of folder; empty when
+// no contest file there is affected. The open contest counts too if it lies in folder: a new
+// contest does not convert it.
+QString FolderShapeQuestion(const QString& folder) {
+    const QDir dir(folder);
+    QStringList affected;
+    for (const QString& name : OtherContestFiles(folder, QString())) {
+        // A file of 0 bytes holds no points, so it fits every shape.
+        if (QFileInfo(dir.filePath(name)).size() > 0)
+            affected << name;
+    }
+    if (affected.isEmpty())
+        return QString();
+    // One arg call for both values, as a name may itself contain "%2".
+    return QStringLiteral(
+               "Der Ordner %1 enthält schon Wettbewerbsdateien, die nach dieser "
+               "Änderung nicht mehr zu seiner qm7.ini passen: %2.\n"
+               "Die qm7.ini trotzdem ersetzen?")
+        .arg(folder, affected.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -183,7 +204,8 @@
 
 // The open contest in state_ stays untouched until CreateContestFile. Files already put into the
 // folder are not removed when the command ends early: cancelling the set-up dialog leaves the
-// template files, cancelling the save dialog also the new configuration.
+// template files, and so does declining to replace the folder's own configuration; cancelling the
+// save dialog leaves also the new configuration.
 void ContestSetupCommands::newContestFolder(const QString& templateDirectory) {
     const std::optional<QString> chosen = dialogs_.GetExistingDirectory(
         window_, QStringLiteral("Ordner für den neuen Wettbewerb wählen"), QDir::currentPath());
@@ -207,9 +229,8 @@
     // The folder's own configuration, else the template's, is where the set-up starts;
     // the items choose from the folder's catalogues.
     const QString configFile = QDir(folder).filePath(QString::fromLatin1(ContestConfigFileName));
-    const TContestConfig start = QFileInfo::exists(configFile)
-                                     ? ReadContestConfig(folder)
-                                     : ReadContestConfig(templateDirectory);
+    const bool ownConfig = QFileInfo::exists(configFile);
+    const TContestConfig start = ReadContestConfig(ownConfig ? folder : templateDirectory);
     // A state of its own holds the folder's catalogues for the dialog, so those of the open
     // contest stay in use if the user cancels. It is declared before the dialog and therefore
     // outlives it. What this read finds incomplete is not reported here; the second read, into
@@ -221,6 +242,13 @@
     if (dialogs_.ShowModal(dialog) != QDialog::Accepted)
         return;
     const TContestConfig config = StoredContestConfig(dialog.config());
+    // Contest files already in the folder fit its own configuration, so the user decides before
+    // one of another shape replaces it. The template's shape says nothing about such files.
+    if (ownConfig && ChangesContestShape(start, config)) {
+        const QString question = FolderShapeQuestion(folder);
+        if (!question.isEmpty() && !dialogs_.AskYesNo(window_, question))
+            return;
+    }
     const FileStatus written = WriteContestConfig(config, folder);
     if (!written) {
         showMessage(QString::fromStdString(written.message));
